Save_Configuration can write and report as saved an EtherCAT document larger than kMaxConfigurationBytes, which readConfiguration then refuses to open. Such a save should fail with a reason naming the byte limit and leave the existing file intact, so that no project is replaced by one that cannot be reopened.

Save_Configuration hands writeDocument the file's sink directly, and nothing on that path looks at how many bytes go through. The check just before it, whose text goes into `error` through `limit`, counts CoE objects and process data entries, not bytes. Names and mnemonics have free length, so a line of slaves can pass the item count and still produce more than kMaxConfigurationBytes. readConfiguration refuses a file of that size, and the header says that a document beyond the limits is not written either. The user therefore gets a successful save that has replaced a good project with one that does not open.

The size is only known once the text is produced. Measuring it in advance would mean serialising the whole line twice, and building it as a string would give up the streaming that keeps the document out of memory. I prefer a sink that sits between writeDocument and the file, counts what it passes on and throws when the next piece would cross the limit. writeStreamedFileAtomically already turns an exception from the producer into false with its reason, removes the temporary file and keeps the old document. Cancellation uses the same route, so no new error handling is needed.

The comparison has to agree with the reader, which accepts a document of exactly the limit. With kMaxConfigurationBytes at 536870912, a document of 536870912 bytes is saved today and still is. One of 536870913 bytes is saved today and returns true; with the counting sink the save returns false, and `error` says that the configuration takes more than 536870912 bytes as a document. Comparing the piece's size with the remaining room avoids any overflow, because the count never exceeds the limit.

I put the sink only in Save_Configuration, since a fingerprint or a document held in memory replaces no file. A test can save a small line, then give two slaves mnemonics of about 300 MB each and save again. It should expect false, the number in the reason and the first file unchanged. That test is heavy, so it probably belongs with the slow ones.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -330,6 +331,26 @@
   out.close();
   out.finish();
 }
+
+// Passes a document on to `sink` up to kMaxConfigurationBytes, the most a read takes back;
+// the piece that would go beyond throws instead.
+class DocumentLimitSink final : public ByteSink {
+ public:
+  explicit DocumentLimitSink(ByteSink& sink) : sink_(sink) {}
+  void write(std::string_view bytes) override {
+    if (bytes.size() > kMaxConfigurationBytes - written_) {
+      throw std::length_error("the configuration takes more than " +
+                              std::to_string(kMaxConfigurationBytes) +
+                              " bytes as a document (the limit of a project)");
+    }
+    sink_.write(bytes);
+    written_ += bytes.size();
+  }
+
+ private:
+  ByteSink& sink_;
+  std::uintmax_t written_ = 0;
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -628,9 +649,15 @@
     if (error) *error = std::move(limit);
     return false;
   }
-  // A cancelled write throws inside the producer: the temporary file goes, the document stays.
+  // A write that is cancelled or grows beyond the size limit throws inside the producer: the
+  // temporary file goes, the document stays.
   return writeStreamedFileAtomically(
-      file, [&](ByteSink& sink) { writeDocument(sink, DevList, progress); }, error);
+      file,
+      [&](ByteSink& sink) {
+        DocumentLimitSink limited(sink);
+        writeDocument(limited, DevList, progress);
+      },
+      error);
 }
 
 namespace {
